The FileLogSink path tests leave parts of the helpers' contract unchecked. Nothing calls filePath, so nothing proves that the names it builds can be read back. resolveTargetFile runs only with its default limit, never with a file above that limit, and never where index 10 must beat index 9. Day names are not parsed back after being written, and retention is checked at one hour of one date. Please cover these cases, including the first and last hour of a day, a new year and a leap day, so that a mistake in rolling or deleting logs fails a test.

These tests guard two decisions that matter to anyone who needs the logs later: which file the next line goes to, and which day folders are deleted. The existing cases cover the basic shape of both, but they leave some arguments and some value ranges untouched. A helper could go wrong in those places and every check would still pass.

The first gap is filePath. The helper returns app.log for index 0 and app.N.log otherwise, inside the day folder. The neighbouring test of parseIndex starts from literal names, so it says nothing about whether the two functions agree. If filePath produced a name that parseIndex rejects, roll-over could not find the file that it had just started. I therefore want a test that checks the full path against a literal and then passes its baseName back through parseIndex.

For that test I choose the indexes 0, 1 and 10. Index 0 is the special name without a number, 1 is the first rolled file, and 10 is the first with two digits. For index 10 and the folder /logs/2026-03-07, the path has to be /logs/2026-03-07/app.10.log, and parseIndex of its base name has to give 10. Comparing with the literal matters as well, because a round trip alone would accept two functions that share the same mistake.

Day names have a similar gap. The present lines check dayString for 2026-03-07 and for a year below 1000, and the cases for tryParseDay are separate literals. Cleanup depends on the two working together, since a folder whose name does not parse is never removed. I add a loop that formats a date, parses the result and expects local midnight of the same date. Its dates are the last day of 2025, the first day of 2026, 29 February 2028 and 1 March 2028, because month, year and leap-day boundaries are where date arithmetic usually fails.

In that loop I assert that the parsed value is present before I dereference it. A name that failed to parse would otherwise lead to reading an empty optional, and the failure would be harder to understand. The name is printed with both checks, so the offending date is visible at once.

The table of target files has a case called "highest index wins", in which app.log is full and app.3.log holds 10 bytes. Only one numbered file is present there, so the case cannot tell numeric order from text order. In text order app.9.log sorts after app.10.log, and an implementation that took the last name from a sorted listing would return to the ninth file. With app.9.log and app.10.log both at 10 bytes, the answer has to be app.10.log, whereas text order would give app.9.log.

The same table gains a file one byte above the limit. A comparison written as equality instead of "at or above" would handle a file of exactly kLimit bytes and then keep appending to one that has grown past it. That is a realistic state, because the last line written to a file rarely ends exactly on the limit. With app.log at kLimit + 1 bytes, the expected target is app.1.log.

resolveTargetFile also takes a second argument, which defaults to the sink's maximum file size. An implementation that ignored the argument and always used the constant would pass every check that relies on the default. I add a limit of 64 bytes and a test that resizes one app.log step by step. At 63 bytes the file is still the target. At 64 bytes the call with the small limit moves to app.1.log, while the call without it stays on app.log.

The test also goes in the other direction. A file of kLimit bytes with a limit of kLimit + 1 has to remain the target, although the default would call it full. This excludes an implementation that takes the smaller of the two limits. I keep kLimit written out as a number and do not derive it from the sink, because the point of the literal is that a changed constant fails the tests.

The folder test currently proves that a directory named app.7.log is not chosen when no log file exists. I extend it with a full app.log next to that directory. The expected target is app.1.log, so the directory must not influence the number that roll-over continues from. An answer of app.8.log would mean that directories are skipped as targets but still counted.

Retention is the part with the most serious failure, because a wrong boundary deletes logs that should be kept. The existing cleanup test passes localTime(2026, 3, 15, 9), a single morning in the middle of a month. The cutoff is defined from local midnight of the current date, so the hour should make no difference. An implementation that subtracted seven days from the current time would already remove the folder for the 8th at 09:00, so that mistake is caught today. One that rounded to the nearest midnight would pass in the morning and fail late in the evening.

I therefore run cleanup on 15 January 2026 at hour 0 and at hour 23, and expect the same result: the folder for the 7th goes, while those for the 8th and the 15th stay. Two more cases cross a calendar boundary. On 3 January 2026 the oldest kept day is 27 December 2025, and on 7 March 2028 it is 29 February. Each case creates just the day that must go, the oldest day that must stay and today, so a shift by one day in either direction shows up. The sink counts its retention in seconds, so a week in which clocks go back can move the boundary by an hour. For that reason I keep these dates away from autumn clock changes.

The existing cleanup test creates its folders in a loop and then lists and sorts what remains. The new cases need the same two steps, so I move them into small helpers used by both tests. The folder names, the 3-byte app.log in each, the listing filters and the expected list stay the same. The one difference is that a failed mkdir now returns from the helper and not from the test. The failure is still recorded, which is how makeFile already behaves.

I considered giving the target table a limit column, but then each existing case would have to pass a limit, and the default argument would lose its coverage. A separate test keeps the two uses apart and easy to read. No production code has to change, since these expectations follow from the documented behaviour of the helpers. What is left to check is that the whole file builds and passes, ideally under more than one local time zone, because the day boundaries depend on it.

@@ -1,8 +1,8 @@
 /*
  * Tests FileLogSink's static path helpers: naming and parsing rolled files and day folders,
- * joining paths, choosing the file to write against the 50 MiB limit, and removing day folders
- * older than seven days. Each case works in a temporary folder that makeFile fills with files of
- * given sizes.
+ * joining paths, choosing the file to write against the default 50 MiB limit or a given one, and
+ * removing day folders older than seven days, whatever the hour. Cases that touch the disk work in
+ * a temporary folder that makeFile fills with files of given sizes.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +22,25 @@
 
 // 50 MiB, written out: a changed constant must fail these tests.
 constexpr qint64 kLimit = 52'428'800;
+// A limit passed to resolveTargetFile, far below its default.
+constexpr qint64 kSmallLimit = 64;
+
+// Creates the named folders in `root`, each holding one small log file.
+void makeDayFolders(const QString& root, const QStringList& names) {
+    const QDir dir(root);
+    for (const QString& name : names) {
+        ASSERT_TRUE(dir.mkdir(name)) << name.toStdString();
+        makeFile(dir.filePath(name + u"/app.log"), 3);
+    }
+}
+
+// The sorted names of all entries in `path`, links included.
+QStringList entriesOf(const QString& path) {
+    const QDir dir(path);
+    QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    names.sort();
+    return names;
+}
 
 TEST(FileLogSinkPaths, ParseIndexAcceptsOnlyAppLogAndPositiveNumbers) {
     // "app.log" is index 0, and app.N.log is index N only for N of 1 or more written in digits;
@@ -36,10 +55,32 @@
     }
 }
 
+TEST(FileLogSinkPaths, FilePathNamesAreReadBackByParseIndex) {
+    const QString dayDir = u"/logs/2026-03-07"_s;
+    const std::vector<std::pair<qint64, QString>> cases = {
+        {0, u"app.log"_s}, {1, u"app.1.log"_s}, {10, u"app.10.log"_s}};
+    for (const auto& [index, name] : cases) {
+        const QString path = FileLogSink::filePath(dayDir, index);
+        EXPECT_EQ(path, dayDir + u'/' + name);
+        // Roll-over finds its own files only if parseIndex reads what filePath writes.
+        EXPECT_EQ(FileLogSink::parseIndex(FileLogSink::baseName(path)), index);
+    }
+}
+
 TEST(FileLogSinkPaths, DayNamesArePaddedAndParsedAsLocalMidnight) {
     EXPECT_EQ(FileLogSink::dayString(QDate(2026, 3, 7)), u"2026-03-07"_s);
     // Years below 1000 are zero-padded to four digits.
     EXPECT_EQ(FileLogSink::dayString(QDate(987, 12, 31)), u"0987-12-31"_s);
+
+    // Cleanup must recognise the folders that dayString names, so a name parses back to its own
+    // day, also around a new year and a leap day.
+    for (const QDate& day : {QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2028, 2, 29),
+                             QDate(2028, 3, 1)}) {
+        const QString name = FileLogSink::dayString(day);
+        const std::optional<QDateTime> parsed = FileLogSink::tryParseDay(name);
+        ASSERT_TRUE(parsed.has_value()) << name.toStdString();
+        EXPECT_EQ(*parsed, QDateTime(day, QTime(0, 0), Qt::LocalTime)) << name.toStdString();
+    }
 
     // Unpadded fields are accepted, and February 2026 has 28 days, so day 30 becomes 2 March;
     // partial dates and trailing text give none.
@@ -85,7 +126,10 @@
         {"empty folder", {}, u"app.log"_s},
         {"one byte below", {{u"app.log"_s, kLimit - 1}}, u"app.log"_s},
         {"exactly at limit", {{u"app.log"_s, kLimit}}, u"app.1.log"_s},
+        {"one byte above", {{u"app.log"_s, kLimit + 1}}, u"app.1.log"_s},
         {"highest index wins", {{u"app.log"_s, kLimit}, {u"app.3.log"_s, 10}}, u"app.3.log"_s},
+        // As text, app.9.log would sort after app.10.log.
+        {"index ten beats nine", {{u"app.9.log"_s, 10}, {u"app.10.log"_s, 10}}, u"app.10.log"_s},
         {"only app.3.log", {{u"app.3.log"_s, 0}}, u"app.3.log"_s},
         {"full app.3.log", {{u"app.3.log"_s, kLimit}}, u"app.4.log"_s},
         {"odd names ignored",
@@ -112,6 +156,24 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"app.7.log"_s));
     // A folder named app.7.log is not a log file, so app.log is chosen.
     EXPECT_EQ(FileLogSink::resolveTargetFile(dir.path()), dir.path() + u"/app.log");
+    // Nor does roll-over continue from the folder's index once app.log is full.
+    makeFile(dir.filePath(u"app.log"_s), kLimit);
+    EXPECT_EQ(FileLogSink::resolveTargetFile(dir.path()), dir.path() + u"/app.1.log");
+}
+
+TEST(FileLogSinkPaths, TargetFileFollowsAGivenLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"app.log"_s);
+    makeFile(path, kSmallLimit - 1);
+    EXPECT_EQ(FileLogSink::resolveTargetFile(dir.path(), kSmallLimit), path);
+    // At the given limit the file is full, though it is far from the default one.
+    makeFile(path, kSmallLimit);
+    EXPECT_EQ(FileLogSink::resolveTargetFile(dir.path(), kSmallLimit), dir.path() + u"/app.1.log");
+    EXPECT_EQ(FileLogSink::resolveTargetFile(dir.path()), path);
+    // A limit above the default keeps a file of kLimit bytes in use.
+    makeFile(path, kLimit);
+    EXPECT_EQ(FileLogSink::resolveTargetFile(dir.path(), kLimit + 1), path);
 }
 
 TEST(FileLogSinkCleanup, DeletesDayFoldersOlderThanSevenDays) {
@@ -119,11 +181,8 @@
     QTemporaryDir outside;
     ASSERT_TRUE(root.isValid() && outside.isValid());
     QDir rootDir(root.path());
-    for (const QString& name : {u"2026-03-01"_s, u"2026-03-07"_s, u"2026-3-1"_s, u"2026-03-08"_s,
-                                u"2026-03-15"_s, u"archive"_s, u"2026-03"_s}) {
-        ASSERT_TRUE(rootDir.mkdir(name));
-        makeFile(rootDir.filePath(name + u"/app.log"), 3);
-    }
+    makeDayFolders(root.path(), {u"2026-03-01"_s, u"2026-03-07"_s, u"2026-3-1"_s, u"2026-03-08"_s,
+                                 u"2026-03-15"_s, u"archive"_s, u"2026-03"_s});
     makeFile(rootDir.filePath(u"2026-01-01"_s), 3);  // a file, not a day folder
     // A link to a folder elsewhere is never followed or removed.
     makeFile(QDir(outside.path()).filePath(u"keep.txt"_s), 3);
@@ -134,12 +193,37 @@
     // are left in place.
     FileLogSink::cleanupOldDays(root.path(), localTime(2026, 3, 15, 9));
 
-    QStringList left = rootDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    left.sort();
+    const QStringList left = entriesOf(root.path());
     EXPECT_EQ(left, (QStringList{u"2026-01-01"_s, u"2026-02-01"_s, u"2026-03"_s, u"2026-03-08"_s,
                                  u"2026-03-15"_s, u"archive"_s}));
     // The folder the link points to keeps its file, so cleanup did not delete through the link.
     EXPECT_TRUE(QFile::exists(QDir(outside.path()).filePath(u"keep.txt"_s)));
+}
+
+struct RetentionCase {
+    const char* label;
+    QDateTime now;
+    QString deleted;
+    QString oldestKept;
+};
+
+TEST(FileLogSinkCleanup, RetentionCountsFromLocalMidnightAtAnyHour) {
+    // Retention is counted in seconds, so the dates keep clear of autumn clock changes.
+    const std::vector<RetentionCase> cases = {
+        {"first hour", localTime(2026, 1, 15, 0), u"2026-01-07"_s, u"2026-01-08"_s},
+        {"last hour", localTime(2026, 1, 15, 23), u"2026-01-07"_s, u"2026-01-08"_s},
+        {"across a new year", localTime(2026, 1, 3), u"2025-12-26"_s, u"2025-12-27"_s},
+        {"back to a leap day", localTime(2028, 3, 7), u"2028-02-28"_s, u"2028-02-29"_s},
+    };
+    for (const RetentionCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString today = FileLogSink::dayString(c.now.date());
+        makeDayFolders(root.path(), {c.deleted, c.oldestKept, today});
+        FileLogSink::cleanupOldDays(root.path(), c.now);
+        EXPECT_EQ(entriesOf(root.path()), (QStringList{c.oldestKept, today}));
+    }
 }
 
 TEST(FileLogSinkCleanup, MissingRootIsNotAnError) {
